Some chat-completions producers stream their reasoning in a delta member called `reasoning` instead of `reasoning_content`. Today that text is only carried along as an unknown member, so the neutral chunk has no reasoning fragment and a caller of another dialect probably never receives it. Please recognise a string `reasoning` as reasoning too. If a delta has both members, use one text: `reasoning_content` is preferred, unless it is empty and `reasoning` is not. Chat-completions callers must still get back the members the producer sent, with no second copy of the text under the other name.

The inbound side, `choice_from_openai`, looks for reasoning under exactly one name. It calls `delta.unknown_fields.find("reasoning_content")` and, when that value is a string, adds a `ContentDelta::Reasoning` part with `OPENAI_COMPAT` provenance. A delta that carries the same kind of text under `reasoning` fails that lookup, and no part is made for it. The text is not lost altogether, because `append_unknown` moves the delta's unknown members into `delta_map`, but from then on it is an opaque extra.

That is good enough for a chat-completions caller, who gets the member back as it came. It is not good enough for anything that works from the neutral parts. Extras are kept per dialect, so a rendering for another dialect probably ignores them and its caller sees a stream with no reasoning at all. The cause is simply the single hard-coded name, so the place to solve this is where the part is made.

Take a delta of `{"reasoning":"Let me see"}`. Under the present lines the lookup gives null, `choice.parts` stays empty, and the map keeps `reasoning`. With the new lookup, `reasoning_member` returns the string value and `choice.parts` gets one `Reasoning` fragment with the text "Let me see", while the map still keeps `reasoning` exactly as before.

The outbound side has to change together with this. `render_delta` adds the joined reasoning as `reasoning_content` unless a member of that name was kept. If I touched only the inbound lookup, the example above would render with both `reasoning` and `reasoning_content` set to "Let me see", and a client that reads both would show the text twice. The guard therefore has to accept either name as proof that the text is already there, which is what `keeps_reasoning` answers. The example then renders back as `{"reasoning":"Let me see"}` alone.

I considered renaming `reasoning` to `reasoning_content` on the way in, which would leave the outbound guard alone. That breaks the pass-through rule these functions follow: a client written for that producer looks for the name the producer uses, and the chunk it receives would differ from the one sent. Keeping the member where it is and reading a copy of its text costs one string and changes nothing on the wire. Putting the two names in one array, `kReasoningMembers`, also means that the lookup and the guard cannot drift apart.

A delta may hold both members, perhaps because a producer serves old and new clients at once. Making a fragment from each would double the text in the neutral chunk, so only one may be used. `reasoning_content` comes first in the array, which keeps today's fragment whenever it holds text. If it is an empty string and `reasoning` is "step 1", taking the first string would give an empty fragment and miss the real text, so the helper returns the first string that is not empty. That is the one input with a string `reasoning_content` whose fragment differs from today's: it goes from "" to "step 1". Both members are still kept and rendered as they came.

Empty text needs care for another reason. The existing comment says that an empty reasoning text is still a fragment, because the stream may be announcing that reasoning has begun. I keep that rule for both names: when no member has any text, the helper falls back to the first empty string it met. So `{"reasoning_content":""}` still gives an empty fragment, and `{"reasoning":""}` now gives one too. A null or an object under either name is not a string, so it is skipped and only kept.

The outbound path for chunks of another dialect stays as it is. Such a chunk has no kept member under either name, so `keeps_reasoning` is false and the joined text is still written as `reasoning_content`. The guard does treat a kept `reasoning` of any JSON kind as sufficient, just as the present check does for `reasoning_content`. For a chunk read by `choice_from_openai` that is safe, since its reasoning fragment always comes from a string that is itself kept. Only a neutral chunk put together in code, with a `reasoning` of any kind among its extras and a separate reasoning fragment, would now go without `reasoning_content`.

Tests should pin the fragment and the round trip together. A delta with only `reasoning` should give one reasoning fragment ahead of any text, and should render for this dialect to the same text as the wire chunk. A delta with both names should give exactly one fragment, with one case where both hold text and one where `reasoning_content` is empty. A null `reasoning` should give no fragment and still come back as null.

Whole replies are translated elsewhere and probably have their own lookup for `reasoning_content`. Whether they should accept the second name as well still has to be checked, but streams are useful on their own and nothing here depends on that answer.

@@ -7,9 +7,14 @@
  * KeptMembers and renders each choice through render_stream_choice and render_delta. render_delta
  * joins the texts and renumbers tool calls through the stream's ToolCallNumbering, the only state
  * shared across chunks; one numbering failure fails the whole chunk.
+ *
+ * Producers name the reasoning text of a delta differently; kReasoningMembers lists the names that
+ * are read. The member itself is kept as well, so it renders back under the name it came with.
  */
 #include "gateway/openai_compat/api/chat_completions/chunk_translation.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +35,31 @@
 using gateway::GatewayChunk;
 using gateway::GatewayChunkChoice;
 using gateway::Visitor;
+
+// The delta members that may carry a producer's reasoning text, the preferred one first. Neither
+// is a declared member of the delta, so both are found among its unknown fields.
+constexpr std::array<std::string_view, 2> kReasoningMembers{"reasoning_content", "reasoning"};
+
+// The one member of a delta that its reasoning fragment is made from, or null when no reasoning
+// member is a string. A producer may send the same text under both names, so only one is ever
+// used: the first that holds any text, else the first that is an empty string.
+const json::Value* reasoning_member(const json::Object& unknown) {
+  const json::Value* empty = nullptr;
+  for (const std::string_view name : kReasoningMembers) {
+    const json::Value* member = unknown.find(name);
+    if (!member || !member->is_string()) continue;
+    if (!member->as_string().empty()) return member;
+    if (!empty) empty = member;
+  }
+  return empty;
+}
+
+// Whether the kept members of a delta already hold its reasoning, under whichever name the
+// producer gave it.
+bool keeps_reasoning(const KeptMembers& kept) {
+  return std::ranges::any_of(kReasoningMembers,
+                             [&](std::string_view name) { return kept.contains(name); });
+}
 
 // A tool call chunk becomes a neutral fragment only when it is a function
 // call fragment and nothing of it would be lost; anything else travels whole.
@@ -82,8 +112,8 @@
 
   // Unlike a whole reply, an empty reasoning text is still a fragment: the
   // stream may be telling that reasoning has begun.
-  if (const json::Value* reasoning = delta.unknown_fields.find("reasoning_content");
-      reasoning && reasoning->is_string()) {
+  // The text is copied, not moved: the member stays whole for append_unknown below.
+  if (const json::Value* reasoning = reasoning_member(delta.unknown_fields)) {
     // Set in place: moving a whole fragment here trips GCC's uninitialised
     // value warning on the out-of-line kind it does not hold.
     choice.parts.emplace_back().value = ContentDelta::Reasoning{
@@ -104,8 +134,8 @@
       choice.parts.push_back(fragment_from_openai(call));
     }
   }
-  // This also keeps any reasoning_content already turned into a part above; render_delta then
-  // prefers the kept one and does not add the joined text twice.
+  // This also keeps the reasoning member already turned into a part above, under its own name;
+  // render_delta then prefers the kept one and does not add the joined text twice.
   append_unknown(delta_map, delta.unknown_fields);
 
   // The text is kept verbatim beside the parsed kind, so a reason with no known kind still renders
@@ -340,10 +370,12 @@
     kept.take("tool_calls");
     out.tool_calls = std::move(tool_calls);
   }
-  // A kept reasoning_content, from a chunk read in this dialect, already holds the same text; the
-  // joined reasoning is added only when none was kept, as for a chunk from another dialect.
-  if (reasoning && !kept.contains("reasoning_content"))
+  // A kept reasoning member, from a chunk read in this dialect, already holds the same text under
+  // the producer's own name. The joined reasoning is added only when none was kept, as for a chunk
+  // from another dialect, and then always as reasoning_content.
+  if (reasoning && !keeps_reasoning(kept)) {
     kept.push_back("reasoning_content", std::move(*reasoning));
+  }
   out.function_call = take_as<DeltaFunctionCall>(kept, "function_call");
   out.refusal = take_nullable_string(kept, "refusal");
   settle_named_members(kept, out);
